Some preview tests undo their setup only in their last statements, so an assertion that ends such a test early leaves that setup in place. TARMIL5_HOME then keeps naming a temporary directory that is already deleted, a destroyed designer can stay registered with the engine, and the preview and the engine's printer can outlive the fake printer backend. One failure can therefore spoil later tests and hide its own cause. Each of these should be undone however the test ends, and a test should confirm it for the home variable and the designer. The existing checks must stay as they are.

The cleanup in two of these tests consists of ordinary statements at the end of the body. A gtest ASSERT macro returns from the function when it fails, so those statements run only when every assertion before them holds. The failing test itself is reported correctly. The trouble is the process state it leaves behind, because the tests that follow in the same process start from it.

The designer settings test shows the problem most clearly. It saves TARMIL5_HOME in before, points the variable at a QTemporaryDir, and puts the old value back in its last four lines. Right after the variable is set comes an ASSERT_TRUE on registry.openKey. Suppose the variable held /srv/tarmil and that assertion fails. The function returns, the QTemporaryDir destructor removes its directory, and TARMIL5_HOME still holds the path of the removed directory. A later test that opens a Registry would probably read or create its settings there.

The designer is worse, because it is a pointer to a local object. The test unregisters it with vlRegisterDesigner(nullptr) shortly before the end. If an assertion stops the test while the designer is registered, the NamedDesigner on the stack is destroyed and the engine keeps its address. Later code that asks vlDesigner() gets a non-null pointer to a dead object, and calling a virtual function through it is undefined behaviour. The resulting crash would appear in a test that has nothing to do with the cause.

The test with the office printer has a milder form of the same fault. It closes the form, delivers the deferred deletions and calls vlFreePrinter() in its last lines, and the comment there says that the engine printer must go before the backend does. On an early return the local ScopedPrinterBackend is destroyed first, because it is declared after p. The preview window and the engine's printer built over the fake backend then both outlive that backend for a while. That is exactly the order the comment wants to avoid.

I want the cleanup tied to object lifetime, since destructors run on every way out of the function. Turning the assertions into expectations would not do: the code after them relies on an opened registry key or a non-null form, and it would continue on a broken basis. A gtest fixture with TearDown would work too, but it would impose the home directory and the printer on tests that need neither. The file already relies on scope for this sort of thing, in Previewed and ScopedPrinterBackend, so small scoped types fit it best.

For the variable I add TemporaryHome, which owns both the saved value and the QTemporaryDir. Its members are initialised before the constructor body runs, so before is read before qputenv changes anything. The destructor body restores the variable first, and only then is the directory member removed, so the variable never names a deleted directory. With /srv/tarmil as the old value, a failed openKey now leaves /srv/tarmil behind. With the variable unset, before is null and the destructor calls qunsetenv, which is the same distinction the present lines make.

For the printer I add OnlyPrinter, which holds the ScopedPrinterBackend as a member and calls vlFreePrinter() in its constructor, as the test does by hand today. Its destructor body closes the preview and frees the engine's printer, and the backend member goes after that body. This keeps the sequence that the successful path already has and extends it to the early returns. The object must still be declared after p, because the TestReport inside Previewed installs an empty fixed backend of its own, which would otherwise replace the office printer. I put that in a comment, since the order looks arbitrary otherwise.

Both OnlyPrinter and Previewed now need to close the window and deliver the DeferredDelete events. I move those statements from the destructor of Previewed into closePreview() and call it from both places. When OnlyPrinter has already closed the window, the second call from Previewed finds no visible preview and only delivers whatever deletions are pending, so calling it twice is harmless.

For the designer I let NamedDesigner unregister itself in its destructor. A separate registration guard would also be possible, but the test deliberately registers and unregisters in the middle to compare the settings, and a guard would force an extra nested block around that part. The destructor acts only if vlDesigner() is still this object. After the explicit vlRegisterDesigner(nullptr) it therefore does nothing, and it would not remove some other designer registered in the meantime.

One order changes on the successful path of the settings test. Today the variable is restored before p is destroyed. Since TemporaryHome is declared first, it is now destroyed last, after p and the designer. Any preview still waiting for its deferred deletion is thus destroyed while the temporary home is in force, so if a window stores something on destruction, it goes to the temporary directory and not to the user's settings. None of the comparisons in that test depends on this.

The new behaviour deserves a check of its own, because the existing tests reach the early exits only when they fail. The new test creates a TemporaryHome and a NamedDesigner in an inner block, registers the designer and deliberately leaves it registered. Inside the block it expects TARMIL5_HOME to differ from the value read before. After the block it expects vlDesigner() to be nullptr and the variable to equal that earlier value. Leaving the block runs the same destructors as an early return, so nothing has to fail to exercise them.

That comparison has one limit: QByteArray treats a null and an empty value as equal, so it cannot tell an unset variable from an empty one. The isNull() branch in TemporaryHome handles that difference as before. I do not pin the printer order in the new test either, since it would have to observe the moment of destruction inside the engine. The office printer test still goes through OnlyPrinter on every run, and its comparisons of OffsetX still need the engine's printer to be built over the fake backend.

@@ -28,6 +28,49 @@
             return form;
     return nullptr;
 }
+
+// Closes the visible preview window, if any, and delivers pending deferred deletions so that the
+// closed windows are destroyed before the next test runs.
+void closePreview()
+{
+    if (auto *form = visibleWindow<TvlPreviewForm>())
+        form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One fake printer replaces the system printers. vlFreePrinter drops the engine's printer so that
+// vlPrinter builds a new one over the fake backend; at the end of the scope the preview and that
+// engine printer go before the backend does.
+struct OnlyPrinter
+{
+    explicit OnlyPrinter(const FixedPrinterBackend::Printer &printer)
+        : backend(std::make_unique<FixedPrinterBackend>(QList<FixedPrinterBackend::Printer>{printer}))
+    {
+        vlFreePrinter();
+    }
+    ~OnlyPrinter()
+    {
+        closePreview();
+        vlFreePrinter();
+    }
+    ScopedPrinterBackend backend;
+};
+
+// TARMIL5_HOME points the Registry at a temporary directory; the old value is restored at the end
+// of the scope, before the directory is removed.
+struct TemporaryHome
+{
+    TemporaryHome() { qputenv("TARMIL5_HOME", dir.path().toUtf8()); }
+    ~TemporaryHome()
+    {
+        if (before.isNull())
+            qunsetenv("TARMIL5_HOME");
+        else
+            qputenv("TARMIL5_HOME", before);
+    }
+    const QByteArray before = qgetenv("TARMIL5_HOME");
+    QTemporaryDir dir;
+};
 
 // A three-page list shown in a modeless preview window.
 struct Previewed
@@ -51,14 +94,7 @@
         t.report->ShowReport();
         return visibleWindow<TvlPreviewForm>();
     }
-    ~Previewed()
-    {
-        if (auto *form = visibleWindow<TvlPreviewForm>())
-            form->close();
-        // Delivers pending deferred deletions so that the closed windows are destroyed before the
-        // next test runs.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    ~Previewed() { closePreview(); }
     TestReport t;
     TvlMemoView *text;
 };
@@ -68,8 +104,14 @@
 {
 public:
     // The object name matches the registry key under which the GrayButtons setting is stored; the
-    // overrides all do nothing.
+    // overrides below the destructor all do nothing.
     NamedDesigner() { setObjectName("vlDesignerForm"); }
+    // The engine must not keep the address of a destroyed designer.
+    ~NamedDesigner() override
+    {
+        if (vlDesigner() == this)
+            vlRegisterDesigner(nullptr);
+    }
     void ShowModal(TvlReport &) override {}
     void AddObjectButton(const QImage &, const QString &, int) override {}
     void AddToolItem(const QString &, const QImage &, const std::function<void()> &) override {}
@@ -136,11 +178,8 @@
     office.description.name = "kancelar";
     office.papers = {QPageSize(QPageSize::A4)};
     office.minimumMargins = QMarginsF(10, 12, 10, 12);
-    // One fake printer with A4 paper and minimum margins replaces the system printers.
-    // vlFreePrinter drops the engine's printer so that vlPrinter builds a new one over the fake
-    // backend.
-    ScopedPrinterBackend printers(std::make_unique<FixedPrinterBackend>(QList<FixedPrinterBackend::Printer>{office}));
-    vlFreePrinter();
+    // Declared after p, whose report installs a backend of its own.
+    OnlyPrinter printers(office);
     TvlPrinter &engine = vlPrinter();
     // The report is prepared on the virtual printer, and the saved file keeps that layout.
     engine.SetPrinterIndex(engine.VirtualPrinterIndex());
@@ -170,19 +209,11 @@
     // The last page also gets the offset that the engine computes for A4 portrait on the office
     // printer.
     EXPECT_EQ(form->Pages()->GetPage(2)->PrnInfo.OffsetX, office4.OffsetX);
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Drops the engine printer built over the fake backend before the backend goes out of scope.
-    vlFreePrinter();
 }
 
 TEST(ReportPreviewFaults, WithADesignerItsGrayButtonsSettingDecides)
 {
-    QTemporaryDir home;
-    const QByteArray before = qgetenv("TARMIL5_HOME");
-    // TARMIL5_HOME points the Registry at a temporary directory; the old value is restored at the
-    // end.
-    qputenv("TARMIL5_HOME", home.path().toUtf8());
+    TemporaryHome home;
     {
         Registry registry;
         ASSERT_TRUE(registry.openKey(vlEngineRegistryKey() + "Form\\vlDesignerForm", true));
@@ -217,8 +248,18 @@
     vlRegisterDesigner(nullptr);
     // With the designer removed, the report's own GrayedButtons decides.
     EXPECT_EQ(grayed(), "1");
-    if (before.isNull())
-        qunsetenv("TARMIL5_HOME");
-    else
-        qputenv("TARMIL5_HOME", before);
-}
+}
+
+TEST(ReportPreviewFaults, HomeAndDesignerAreUndoneAtTheEndOfTheirScope)
+{
+    const QByteArray before = qgetenv("TARMIL5_HOME");
+    {
+        TemporaryHome home;
+        NamedDesigner designer;
+        // Left registered on purpose, as by a test that a failed assertion ends early.
+        vlRegisterDesigner(&designer);
+        EXPECT_NE(qgetenv("TARMIL5_HOME"), before);
+    }
+    EXPECT_EQ(vlDesigner(), nullptr);
+    EXPECT_EQ(qgetenv("TARMIL5_HOME"), before);
+}
